The fake engines can hand a test a directory listing, but that listing is always empty. The synchronous engine may even report three files through its count while the listing it gives out yields none, so no test can walk a directory through these fakes. A listing should hold as many files as the script's `directoryCount` says, from both engines, with a negative count meaning none. The files should be named FAKE1.TXT, FAKE2.TXT and so on, and reading, skipping and resetting should move through them as `ITandemDirectory` describes. A file from `GetFileInfo` stays FAKE.TXT.

`FakeDirectory::Next` ignores both its `count` and its `entries` arguments, sets `*fetched` to 0 and returns 0. `Skip` and `Reset` return 0 and do nothing, because the object has no position to move. Whatever a test puts in the script, any enumeration therefore ends on its first `Next`.

The synchronous engine makes this look inconsistent. `FakeEngineS::GetDirectory` hands out a listing that knows nothing about `script.directoryCount` and then writes that number to `*count`. With `yieldObjects` set and `directoryCount` at 3, the caller is told there are 3 files, yet a `Next` asking for one entry reports 0 fetched. Code that reads a directory entry by entry cannot be exercised past the empty case.

The script already has the right setting, so I use `directoryCount` as the size of the listing. A separate list of names in `EngineScript` would be more expressive, but it would mean changing the struct that every test shares, and it would allow the reported count and the listing to disagree again. One number that drives both keeps them in step and needs nothing new from a test.

The asynchronous `GetDirectory` has no count argument, since that engine's number of files arrives through `OnGetDirectory`, which the test invokes itself. Its listing still needs a size, and the same script field is the natural source. The default for `directoryCount` is 0, so a test that never sets it still gets an empty listing from either engine.

`FakeDirectory` needs the size when it is created, while `yield` currently builds each object without arguments. I let `yield` forward extra arguments to the constructor. Calls that pass none still compile and still build a default object, and when `yes` is false the slot is nulled and nothing is constructed. Setting the size through a separate method after `yield` would be clumsier, because the slot has the interface type and may be null.

The listing creates its files inside `Next` and does not hold them from the start. This matters for `liveEngineObjects()`, which counts every live info object. One control test expects exactly 4 live objects, and a listing that stored its entries up front could raise that number whenever `directoryCount` is set. With lazy creation, an unread listing counts as one object, and each entry adds one only once a caller has received it. Each new `FakeFile` carries the single reference that its receiver must release, which is what `EngineObjects.h` asks of object out-parameters.

The position arithmetic is unsigned, so it has to stay within bounds. `next_` never exceeds `size_`, because both `Next` and `Skip` advance by at most `size_ - next_`; the subtraction therefore cannot wrap. `directoryCount` is a `SHORT` and could be negative, and casting -1 straight to `ULONG` would give a listing of over four billion entries. The constructor raises a negative value to 0 before the cast. The synchronous `*count` still reports the scripted value as it stands, negative or not.

Entries need distinct names, or a test could not tell whether `Skip` passed over the right ones or whether `Reset` went back to the beginning. `FakeFile` therefore takes a name, with "FAKE.TXT" as its default so that `GetFileInfo` gives the same name as now. Listing entries are numbered from 1. The longest possible name, FAKE32767.TXT, is 13 characters plus the NUL, well inside the 260 characters that `ITandemFile::GetName` promises. The comment beside `strcpy` states that it writes 9 bytes, which no longer holds for each file, so it has to change too.

Take `directoryCount` 3 and `yieldObjects` true, with a caller that asks for 8 entries at once. Under the present code `fetched` is 0 and the `entries` array is untouched. Under the new code `fetched` is 3, the first three slots hold FAKE1.TXT, FAKE2.TXT and FAKE3.TXT, and the other five slots are untouched. A second `Next` reports 0 and still returns 0, because the interface tells the caller to look at `fetched` and not at a special end code.

For the position, start again from a fresh listing of 3. `Skip(2)` followed by `Next` with a count of 8 gives one entry, FAKE3.TXT, where today it gives none. `Skip(10)` stops at the end, so the next read fetches 0. After `Reset`, reading one entry gives FAKE1.TXT. That is a new object and not the one handed out earlier, so a test should compare names and not pointers.

I leave the information record of an entry zero-filled and keep `Clone` answering 0 with a null copy, which the interface allows. An existing test that sets both `yieldObjects` and a non-zero `directoryCount` and then walks the listing would now see entries. That is the intended difference, but it still has to be checked that no test relies on such a listing being empty. The new code also uses `std::min`, `std::max`, `std::string` and `std::move`, so I include their standard headers directly.

A test should pin down three things through the controls or on the listing directly: a listing of 3 read one entry at a time yields the three names in order and then 0 fetched, `Skip` and `Reset` move as described above, and `liveEngineObjects()` is back at 0 once every entry and the listing are released. A case with `directoryCount` at 0 and one with -1 should both show an empty listing. It is worth running the first of these against both engines, since each passes the count to the listing in its own `GetDirectory`.

@@ -3,7 +3,8 @@
  * engine call in FakeEngineOf formats its arguments as one line of text and appends it, under a
  * mutex, through FakeEngineBase::record, then returns script.code. Calls that ask for an object
  * get a new FakeDrive, FakeFile, FakeMachine or FakeDirectory only when script.yieldObjects is
- * set. FakeEngineClasses registers two static factories so that activation in this process builds
+ * set; a directory then lists script.directoryCount files, named FAKE1.TXT, FAKE2.TXT and so on.
+ * FakeEngineClasses registers two static factories so that activation in this process builds
  * the fakes. Each engine's constructor publishes it in lastEngine or lastEngineS so a test can
  * reach the instance a control created, and FakeEngine::failNextInit leaves a one-shot code for
  * the next asynchronous Init.
@@ -15,7 +16,10 @@
 #include "tanlink/EngineIds.h"
 #include "tanlink/MachinePath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace velox::test {
 
@@ -82,14 +86,16 @@
 
 class FakeFile final : public FakeObject<ITandemFile> {
 public:
+    // GetFileInfo hands out a file with the default name; a FakeDirectory names its entries itself.
+    explicit FakeFile(std::string name = "FAKE.TXT") : name_(std::move(name)) {}
     LONG GetInfo(const BYTE** record) override {
         *record = record_;
         return 0;
     }
     LONG GetName(char* name) override {
-        // strcpy writes 9 bytes: 8 characters plus the NUL. The caller's buffer must hold at least
-        // that many.
-        std::strcpy(name, "FAKE.TXT");
+        // strcpy writes the name plus its NUL. The interface promises a buffer of 260 characters,
+        // and the names made here are far shorter.
+        std::strcpy(name, name_.c_str());
         return 0;
     }
     LONG Reserved3() override { return 0; }
@@ -99,6 +105,9 @@
         *copy = nullptr;
         return 0;
     }
+
+private:
+    const std::string name_;
 };
 
 class FakeMachine final : public FakeObject<ITandemMachine> {
@@ -111,20 +120,48 @@
 
 class FakeDirectory final : public FakeObject<ITandemDirectory> {
 public:
-    // Always reports zero entries fetched and leaves entries untouched, so any enumeration ends on
-    // its first Next.
-    LONG Next(ULONG /*count*/, ITandemFile** /*entries*/, ULONG* fetched) override {
-        *fetched = 0;
-        return 0;
-    }
-    LONG Skip(ULONG /*count*/) override { return 0; }
-    LONG Reset() override { return 0; }
+    // A negative size makes an empty listing.
+    explicit FakeDirectory(SHORT size) : size_(static_cast<ULONG>(std::max<SHORT>(size, 0))) {}
+    // Each entry is made only when it is handed out, so an unread listing counts as one live
+    // object. The caller owns the single reference of every entry it gets. Slots past *fetched are
+    // left untouched, and at the end *fetched is 0.
+    LONG Next(ULONG count, ITandemFile** entries, ULONG* fetched) override {
+        const ULONG taken = std::min(count, left());
+        for (ULONG i = 0; i < taken; ++i) {
+            entries[i] = new FakeFile(entryName(next_ + i));
+        }
+        next_ += taken;
+        *fetched = taken;
+        return 0;
+    }
+    // Skipping more entries than are left stops at the end.
+    LONG Skip(ULONG count) override {
+        next_ += std::min(count, left());
+        return 0;
+    }
+    LONG Reset() override {
+        next_ = 0;
+        return 0;
+    }
+
+private:
+    // next_ never passes size_, so the difference cannot wrap.
+    [[nodiscard]] ULONG left() const { return size_ - next_; }
+    // Names count from 1: the entry at index 0 is "FAKE1.TXT".
+    static std::string entryName(ULONG index) {
+        return "FAKE" + std::to_string(index + 1) + ".TXT";
+    }
+
+    const ULONG size_;
+    ULONG next_ = 0;
 };
 
-// When yes is true, the slot gets a new object whose single reference the caller now owns.
-// Otherwise the slot is nulled. The engine call still returns script.code in both cases.
-template <typename Object, typename Interface> void yield(bool yes, Interface** slot) {
-    *slot = yes ? new Object : nullptr;
+// When yes is true, the slot gets a new object, constructed from args, whose single reference the
+// caller now owns. Otherwise the slot is nulled. The engine call still returns script.code in both
+// cases.
+template <typename Object, typename Interface, typename... Args>
+void yield(bool yes, Interface** slot, Args&&... args) {
+    *slot = yes ? new Object(std::forward<Args>(args)...) : nullptr;
 }
 
 // Set by each engine's constructor. The destructor clears it only while it still names that
@@ -489,7 +526,7 @@
 }
 LONG FakeEngine::GetDirectory(MachinePathRecord* directory, ITandemDirectory** listing) {
     record(QStringLiteral("GetDirectory %1").arg(text(directory)));
-    yield<FakeDirectory>(script.yieldObjects, listing);
+    yield<FakeDirectory>(script.yieldObjects, listing, script.directoryCount);
     return script.code;
 }
 LONG FakeEngine::GetMachineInfo(SHORT machine) {
@@ -531,7 +568,8 @@
 LONG FakeEngineS::GetDirectory(MachinePathRecord* directory, ITandemDirectory** listing,
                                SHORT* count) {
     record(QStringLiteral("GetDirectory %1").arg(text(directory)));
-    yield<FakeDirectory>(script.yieldObjects, listing);
+    // The listing and *count take their number from the same script field.
+    yield<FakeDirectory>(script.yieldObjects, listing, script.directoryCount);
     *count = script.directoryCount;
     return script.code;
 }
